When a row names an account, firm or client that does not exist at the required level, the reason only says that it is none of them, even if the same code stands in the accounts at another level. The same happens when a ratio names a futures or an option where a base contract belongs. People then look for a typing error, although the name is right and only its use is wrong. The reason should also say what the name really is. This should cover a client's parent that is not its firm, too. What is refused stays the same, and close-name suggestions stay.

The refusals for unknown names all have the same form. `CheckClients` says that a sender "is none of the clients in the accounts", the branch for a firm's parent says "is none of the settlement accounts", and `CheckHolder` builds the same sentence from `called`. Each of them then appends `Suggested` over the one map that was searched. A code that is missing from that map but stands in one of the other two gets no remark about it.

That is a likely mistake, because the levels share one file and one `code` column. An order sent under a firm's code, a position left at client level although a firm holds it, and a firm whose parent is another firm are all correctly spelled names in the wrong role. The present reason sends the reader to look for a typing error, and there is none to find.

Take accounts with the firm "AA01" and the client "AA01001", and an order whose client is "AA01". Today the reason is "is none of the clients in the accounts". `Suggestion` accepts a name within a third of the letters, and "AA01001" is three letters away from a text of four, so probably no suggestion follows. With the new lines the reason is "is none of the clients in the accounts: it is the code of a firm", which tells the person to name a client of that firm.

`Names` already holds everything that this needs: `accounts`, `firms` and `clients`, each keyed by code. So I add a helper, `Elsewhere`, which takes the code, the level that was sought, the `Names` and the problems, and looks into the maps of the other levels. Nothing in the header has to change, and no check needs a further argument from its callers.

One code may stand at more than one level, since the maps are separate. In that case I name each level that has it, in the order settlement account, firm, client. A position at client level with a code that is both an account and a firm gets ": it is the code of a settlement account and of a firm". Naming only the first match would be shorter, but it could point the reader to the wrong one of the two.

For most callers the sought level could be left out, because the lookup there has just failed and that map cannot match. The client's parent is the exception. It is compared with the firm taken from the client's code, so a wrong parent may well be another existing firm. "Is not the firm that the code begins with: it is the code of a firm" would only confuse, so `Elsewhere` skips the sought level. A parent that is a settlement account is worth a remark, because it suggests that the person skipped a level of the tree.

In `CheckFirmOfClient` the name looked up is the firm from `FirmOf`, not the whole code, so the remark follows the quoted firm and "it" refers to that. If a client's code is no longer than a firm's, `FirmOf` probably returns the code itself, and the remark then says that it is the code of a client. That is true and points at the level of the row, so I make no special case of it.

The base contract of a ratio is the same problem with another source. `CheckInstruments` for accounts searches only the base contracts, while `codes` knows the kind of every instrument. A ratio whose parent is the futures "XYH6" is refused today with "is none of the base contracts of the market", as if the market had never heard of it. With the new lines ": it is a futures" follows. This gets a small helper of its own, `OtherKind`, because the answer comes from `MarketCodes::Find` and not from the accounts.

`MarketCodes` keeps one kind for each code, the one that comes first in the enumeration, while every base contract also goes into its own set. A code that is both a futures and a base contract is therefore found in `contracts` and never refused here. Whatever reaches `OtherKind` is unknown or of one of the four other kinds. The default branch returns an empty text, so a base contract would add nothing even if somebody called the helper with one.

I considered letting the remark replace the suggestion, since an exact match is stronger than a guess. But the person may also have the right level and a slip in the code that happens to hit another name, and then the suggestion is the useful half. So both stay, the fact first and the guess after it. `Suggestion::Text` begins with a semicolon, so the two join into one sentence without further punctuation.

I also considered giving the line of the matching account row. Within one accounts file that would be easy, but `CheckHolders` and `CheckClients` are also called by the desk with the accounts of its book, and the lines there need not refer to a file that the person has at hand. The level alone is enough to see the mistake, so I leave the line out.

Both helpers return early when the problems are full, as `Suggested` is said to do in the comment at the top. `Problems::IsFull` exists so that no work goes into wording that is only counted. The lookups are cheap, but a large file of positions at the wrong level would otherwise build a text for every row and throw it away.

No condition changes, so the same rows are refused, under the same column and with the same value. The existing sentence stays in front of the remark word for word, and a name that is known nowhere gets exactly today's reason. Only a check that expects the suggestion or the end of the reason directly behind the sentence, for a name that also stands at another level or is an instrument of another kind, would notice a difference. I think such a check is unlikely, but it is worth a look in the unit tests.

Tests should pin down an order under a firm's code, a position whose code stands at both other levels, and a firm whose parent is a firm. A client whose parent is a settlement account should get the remark, while one whose parent is a different firm should not. For ratios, a futures as parent should be named as such, and a parent that the market does not have should keep the plain reason. One case in which remark and suggestion both apply would fix their order.

@@ -2,8 +2,10 @@
  * Checks rows of accounts, positions, orders and baskets against each other and against the
  * market's codes. It refuses entries that stand twice, holders, parents, clients and ratio firms
  * that the accounts do not have, and instruments that are unknown or of a kind that the use cannot
- * take. Names indexes the accounts by level for these lookups. Suggested appends a close name from
- * the map that was searched, unless the problems are already full. Each check only adds problems,
+ * take. Names indexes the accounts by level for these lookups. Where a name is right but its use is
+ * wrong, the reason says so: Elsewhere tells at which other levels a code stands, and OtherKind what
+ * a name is that should be a base contract. Suggested appends a close name from the map that was
+ * searched. All three add nothing when the problems are already full. Each check only adds problems,
  * and rows with an empty code or instrument are skipped by the checks that need them.
  */
 #include "BookCheck.h"
@@ -71,6 +73,29 @@
         return level == AccountLevelFirm ? firms : clients;
     }
 };
+
+/// What a code names at other levels than the sought one: ": it is the code of a firm", or empty.
+std::string Elsewhere(std::string_view code, AccountLevel sought, const Names& names, const Problems& problems)
+{
+    // As with suggestions, no wording is made for problems that are only counted.
+    if (problems.IsFull()) return {};
+    const struct
+    {
+        AccountLevel level;
+        const std::map<std::string, const AccountRow*, std::less<>>& known;
+        const char* called;
+    } levels[] = {{AccountLevelSettlementAccount, names.accounts, "a settlement account"},
+                  {AccountLevelFirm, names.firms, "a firm"},
+                  {AccountLevelClient, names.clients, "a client"}};
+    // One code may stand at several levels; each of them is named, from the top of the tree down.
+    std::string text;
+    for (const auto& [level, known, called] : levels) {
+        if (level == sought || !known.contains(code)) continue;
+        text += text.empty() ? ": it is the code of " : " and of ";
+        text += called;
+    }
+    return text;
+}
 
 /// Each account, firm and client stands once, and so does each ratio.
 void CheckRepeatedAccounts(const Rows<AccountRow>& accounts, Problems& problems)
@@ -103,11 +128,15 @@
     if (!client.code.empty() && !names.firms.contains(firm))
         Refuse(accounts, client, "code", client.code,
                "begins with \"" + firm + "\", which is none of the firms in the accounts" +
-                   Suggested(firm, names.firms, problems),
+                   Elsewhere(firm, AccountLevelFirm, names, problems) + Suggested(firm, names.firms, problems),
                problems);
-    // An empty parent is accepted; a given one must be that same firm.
+    // An empty parent is accepted; a given one must be that same firm. Of another firm nothing more
+    // is said, but a settlement account or a client is called what it is.
     if (!client.parent.empty() && client.parent != firm)
-        Refuse(accounts, client, "parent", client.parent, "is not the firm that the code begins with", problems);
+        Refuse(accounts, client, "parent", client.parent,
+               "is not the firm that the code begins with" +
+                   Elsewhere(client.parent, AccountLevelFirm, names, problems),
+               problems);
 }
 
 void CheckHolder(const Rows<PositionRow>& positions, const PositionRow& row, Names& names, Problems& problems)
@@ -131,7 +160,8 @@
         // rule; for clients the rule is not checked.
         if (holder == known.end())
             Refuse(positions, row, "code", row.code,
-                   std::string("is none of the ") + called + " in the accounts" + Suggested(row.code, known, problems),
+                   std::string("is none of the ") + called + " in the accounts" +
+                       Elsewhere(row.code, ofAccounts, names, problems) + Suggested(row.code, known, problems),
                    problems);
         else if (ofAccounts != AccountLevelClient && holder->second->marginRule != QUINDAL_MARGIN_RULE_NETTING)
             Refuse(positions, row, "code", row.code,
@@ -174,6 +204,28 @@
     }
 }
 
+/// What a name is that should be a base contract and is none: ": it is a futures", or empty for an unknown name.
+std::string OtherKind(const MarketCodes& codes, std::string_view name, const Problems& problems)
+{
+    // As with suggestions, no wording is made for problems that are only counted.
+    if (problems.IsFull()) return {};
+    const InstrumentKind* const kind = codes.Find(name);
+    if (kind == nullptr) return {};
+    switch (*kind) {
+    case InstrumentKind::Futures:
+        return ": it is a futures";
+    case InstrumentKind::Option:
+        return ": it is an option";
+    case InstrumentKind::CalendarSpread:
+        return ": it is a calendar spread";
+    case InstrumentKind::OptionSeries:
+        return ": it is an option series";
+    default:
+        // A base contract is of no other kind.
+        return {};
+    }
+}
+
 void CheckPriceOfSpread(const MarketCodes& codes, const auto& rows, const auto& row, Problems& problems)
 {
     const InstrumentKind* const kind = codes.Find(row.instrument);
@@ -201,10 +253,16 @@
         // A firm's given parent must be a settlement account, and a ratio's code must be a firm.
         if (row.level == AccountLevelFirm && !row.parent.empty() && !names.accounts.contains(row.parent))
             Refuse(accounts, row, "parent", row.parent,
-                   "is none of the settlement accounts" + Suggested(row.parent, names.accounts, problems), problems);
+                   "is none of the settlement accounts" +
+                       Elsewhere(row.parent, AccountLevelSettlementAccount, names, problems) +
+                       Suggested(row.parent, names.accounts, problems),
+                   problems);
         if (row.level == AccountLevelRatio && !row.code.empty() && !names.firms.contains(row.code))
             Refuse(accounts, row, "code", row.code,
-                   "is none of the firms in the accounts" + Suggested(row.code, names.firms, problems), problems);
+                   "is none of the firms in the accounts" +
+                       Elsewhere(row.code, AccountLevelFirm, names, problems) +
+                       Suggested(row.code, names.firms, problems),
+                   problems);
     }
 }
 
@@ -236,7 +294,10 @@
     for (const OrderRow& row : orders.rows)
         if (!row.client.empty() && !names.clients.contains(row.client))
             Refuse(orders, row, "client", row.client,
-                   "is none of the clients in the accounts" + Suggested(row.client, names.clients, problems), problems);
+                   "is none of the clients in the accounts" +
+                       Elsewhere(row.client, AccountLevelClient, names, problems) +
+                       Suggested(row.client, names.clients, problems),
+                   problems);
 }
 
 void CheckInstruments(const MarketCodes& codes, const Rows<AccountRow>& accounts, Problems& problems)
@@ -248,7 +309,8 @@
     for (const AccountRow& row : accounts.rows)
         if (row.level == AccountLevelRatio && !row.parent.empty() && !contracts.contains(row.parent))
             Refuse(accounts, row, "parent", row.parent,
-                   "is none of the base contracts of the market" + Suggested(row.parent, contracts, problems),
+                   "is none of the base contracts of the market" + OtherKind(codes, row.parent, problems) +
+                       Suggested(row.parent, contracts, problems),
                    problems);
 }
 
